percentile_summary gives up its quick sort as soon as a sample contains a single zero, and then falls back to shell_sort for the whole sample. A zero is an ordinary value, for instance where a replicate difference vanishes, and when all the zeros have the same sign there is still only one sorted order. Samples of at least 256 values with such zeros and no NaN should be sorted at the quick sort's speed. The sorted sample, the standard deviation and the bounds must stay bit for bit the same, and sort_if_order_unique must keep refusing any sample with a zero.

percentile_summary first calls sort_if_order_unique and runs shell_sort only when that call returns false. The radix sort inside sort_if_order_unique refuses a sample if any value satisfies value == 0.0f, or if any value is a NaN. One zero among thousands of replicates is therefore enough to send the whole sample to the slower comparison sort.

The refusal is broader than its reason. The concern is that +0 and -0 compare equal while their bits differ, so two correct sorts may leave them in different places. That needs zeros of both signs. If every zero in the sample is +0, or every zero is -0, any two equal elements have identical bits. Without a NaN, the ascending sequence is then as unique as it is for a sample with no zero at all.

Such samples are likely in practice. compare.cpp passes an array named d to percentile_summary, and it probably holds differences between replicates of two estimates. Under the default rounding mode, subtracting two equal finite floats gives +0. Two replicates that coincide would thus put a +0 into the sample, and a -0 would be rare beside it. That is the case where the fallback costs time and protects nothing.

The key map already copes with zeros. order_key sets the sign bit for +0, which gives 0x80000000, and inverts every bit of -0, which gives 0x7fffffff. The smallest positive value gets 0x80000001 and the negative value nearest zero gets 0x7ffffffe, so both zeros sit correctly between the negative and the positive values. value_of_key turns each key back into the same bits. The comment on order_key excludes the zeros from its claim, so I want it to say exactly what happens to them.

The simplest idea would be to relax the test in sort_if_order_unique itself. I rule that out because its contract says it returns false for a zero of either sign. analysis.cpp calls it directly and has its own branch for a false result, and percentile_test.cpp checks refusals with EXPECT_FALSE. Widening what it accepts would change an answer that other code can observe, so the wider acceptance belongs in a helper private to this file.

Another idea would be to let the radix sort take mixed zeros as well, since the keys order them without ambiguity. That would always place -0 directly before +0. shell_sort treats the two as equal, so where it leaves them depends on the input order and on its passes. A bound that falls on a zero could then change its sign. The result has to stay bit for bit the same, so samples with zeros of both signs keep going to shell_sort.

I therefore separate the two jobs that sort_if_order_unique does today. content_of looks through the sample and records whether it holds a +0, a -0 or a NaN, using std::signbit to tell the zeros apart. radix_sort does the counting passes and assumes that the caller has made that check. sort_if_order_unique becomes a size test, a refusal on any of the three marks, and a call to radix_sort. The new sort_if_zeros_alike differs only in its condition: it refuses a NaN, or both zeros together.

In percentile_summary I keep the call to sort_if_order_unique first and try sort_if_zeros_alike only after it refuses. This way the header's statement that the summary sorts through sort_if_order_unique still describes the ordinary path. The price is that a refused sample of at least 256 values is scanned a second time. Each scan is linear and writes nothing to the array, so it should be small compared with the comparison sort it can save.

The split also shifts some cost within sort_if_order_unique. At present it allocates both key vectors before it looks at the first value, and it fills counts until it meets a zero or a NaN. In the new form the scan comes first, so a refused sample allocates nothing. In return, the scan always runs to the end of the sample instead of stopping at the first offending value, and an accepted sample is read one extra time. I accept that for a single plain check that both callers share.

Take a sample of 300 values: 299 distinct nonzero finite values and one +0. Under the present lines sort_if_order_unique returns false at the +0, and shell_sort orders all 300 values. Under the new lines sort_if_order_unique still returns false, but content_of reports plus_zero alone, so sort_if_zeros_alike sorts the sample. For illustration, -1.0f has the key 0x407fffff, the +0 has 0x80000000 and 1.0f has 0xbf800000. The zero lands between the negative and the positive values, exactly where an ascending comparison sort must put it.

Now replace one of those nonzero values with -0. content_of sets both plus_zero and minus_zero, both quick sorts refuse, and shell_sort receives the array unchanged, as it does today. The same path applies to a NaN: not_a_number makes both functions return false before anything is written to v. Infinities need no special care, because their bit patterns lie beyond every finite value on each side and their keys keep that order.

Small samples do not change. Both quick sorts return false when n is below radix_sorted_from, which is 256, so a summary of 255 values still goes to shell_sort whatever it contains. This limit also protects radix_sort, which reads keys[0] to decide whether a pass can be skipped and therefore needs at least one value. I state that requirement in its comment, since the function no longer checks anything itself.

The counting passes move over as they are, including the skip when every key shares a digit. A sample made only of +0 shows that this matters: all its keys are 0x80000000, every pass is skipped, and the same zeros are written back. The literature reference for the method moves with the passes to radix_sort, and the comment on sort_if_order_unique then describes only the check and the call. Its statements about accuracy and about when it returns false remain correct.

A test should compare percentile_summary with shell_sort on a copy of the same sample, by bits and not by ==, because == cannot distinguish the zeros. Useful inputs have 256 or more values with several +0, with several -0, with both signs in varied order, and with a NaN. Each should also confirm that sort_if_order_unique still returns false and leaves its array untouched. The mixed case matters most, because it is the one where an overly generous condition would silently change the sign of a bound.

@@ -64,8 +64,9 @@
 constexpr int radix_sorted_from = 256;
 
 // The value's bits as an unsigned key of the same order: the sign bit set for a positive
-// value, every bit inverted for a negative one. For values other than NaN and the zeros
-// the map is one to one and a < b exactly when key(a) < key(b).
+// value, every bit inverted for a negative one. The map is one to one on the bits. For
+// values other than NaN, a < b exactly when key(a) < key(b), with one exception: -0 has the
+// key just below that of +0, although the two compare equal.
 std::uint32_t order_key(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -79,34 +80,38 @@
   return value;
 }
 
-}  // namespace
-
-// sort_if_order_unique -- sorts n single-precision values ascending when only one sequence
-// of bits is sorted.
-// Algorithm:  least-significant-digit radix sort of the order keys (order_key) in four
-//             counting passes of a byte each (D. E. Knuth, The Art of Computer
-//             Programming, vol. 3 (2nd ed., 1998), sec. 5.2.5, list sorting by digits, here
-//             with counts instead of lists); a pass whose digit every key shares is
-//             skipped.
-// Accuracy:   exact. Two floats that compare equal have the same bits unless they are +0 and
-//             -0, and a NaN compares with nothing; without those, the ascending sequence of
-//             a sample is unique, so this sort, shell_sort and std::sort give it bit for bit
-//             (checked against both in percentile_test.cpp). With a zero or a NaN, where the
-//             sorts' placements differ, it leaves the sample to the caller's own sort.
-// Precision:  no arithmetic on the values; the keys are their bits.
-// Domain:     returns false, leaving v as it was, when n is below radix_sorted_from or v
-//             holds a zero of either sign or a NaN; otherwise sorts v and returns true.
-// Deviations: none.
-bool sort_if_order_unique(int n, float v[]) {
-  if (n < radix_sorted_from) return false;
+// The values that can leave a sample more than one sorted sequence of bits: zeros, when
+// both signs occur, and NaNs.
+struct SampleContent {
+  bool plus_zero = false;
+  bool minus_zero = false;
+  bool not_a_number = false;
+};
+
+SampleContent content_of(int n, const float v[]) {
+  SampleContent content;
+  for (int i = 0; i < n; ++i) {
+    // value == 0 holds for both zeros, value != value for a NaN.
+    const float value = v[i];
+    const bool zero = value == 0.0f;
+    content.plus_zero |= zero && !std::signbit(value);
+    content.minus_zero |= zero && std::signbit(value);
+    content.not_a_number |= value != value;
+  }
+  return content;
+}
+
+// Least-significant-digit radix sort of the order keys (order_key) in four counting passes
+// of a byte each (D. E. Knuth, The Art of Computer Programming, vol. 3 (2nd ed., 1998),
+// sec. 5.2.5, list sorting by digits, here with counts instead of lists); a pass whose
+// digit every key shares is skipped. Needs n >= 1. The caller makes sure that v holds no
+// NaN and no zeros of both signs: -0 would always come out before +0.
+void radix_sort(int n, float v[]) {
   // The counts of each byte of the keys, by its value.
   std::uint32_t count[4][256] = {};
   std::vector<std::uint32_t> keys(static_cast<std::size_t>(n)), other(keys.size());
   for (int i = 0; i < n; ++i) {
-    const float value = v[i];
-    // The zeros and NaN: value == 0 holds for both zeros, value != value for a NaN.
-    if (value == 0.0f || value != value) return false;
-    const std::uint32_t key = order_key(value);
+    const std::uint32_t key = order_key(v[i]);
     keys[static_cast<std::size_t>(i)] = key;
     for (int pass = 0; pass < 4; ++pass) ++count[pass][(key >> (8 * pass)) & 0xffu];
   }
@@ -124,6 +129,27 @@
     keys.swap(other);
   }
   for (int i = 0; i < n; ++i) v[i] = value_of_key(keys[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
+// sort_if_order_unique -- sorts n single-precision values ascending when only one sequence
+// of bits is sorted.
+// Algorithm:  one look through the sample for zeros and NaNs (content_of), then radix_sort.
+// Accuracy:   exact. Two floats that compare equal have the same bits unless they are +0 and
+//             -0, and a NaN compares with nothing; without those, the ascending sequence of
+//             a sample is unique, so this sort, shell_sort and std::sort give it bit for bit
+//             (checked against both in percentile_test.cpp). With a zero or a NaN, where the
+//             sorts' placements differ, it leaves the sample to the caller's own sort.
+// Precision:  no arithmetic on the values; the keys are their bits.
+// Domain:     returns false, leaving v as it was, when n is below radix_sorted_from or v
+//             holds a zero of either sign or a NaN; otherwise sorts v and returns true.
+// Deviations: none.
+bool sort_if_order_unique(int n, float v[]) {
+  if (n < radix_sorted_from) return false;
+  const SampleContent content = content_of(n, v);
+  if (content.plus_zero || content.minus_zero || content.not_a_number) return false;
+  radix_sort(n, v);
   return true;
 }
 
@@ -150,6 +176,29 @@
   if (whole == product && error < 0.0) whole -= 1.0;
   return static_cast<int>(whole);
 }
+
+namespace {
+
+// sort_if_zeros_alike -- sorts n single-precision values ascending when the zeros among
+// them, if any, all have one sign.
+// Algorithm:  that of sort_if_order_unique, with the wider condition.
+// Accuracy:   exact. Zeros of one sign have the same bits, so without a NaN the ascending
+//             sequence is unique here too, and is the one shell_sort leaves. Where +0 and
+//             -0 both occur their placement is shell_sort's own, and the sample is left to
+//             it.
+// Precision:  no arithmetic on the values; the keys are their bits.
+// Domain:     returns false, leaving v as it was, when n is below radix_sorted_from or v
+//             holds a NaN or zeros of both signs; otherwise sorts v and returns true.
+// Deviations: none.
+bool sort_if_zeros_alike(int n, float v[]) {
+  if (n < radix_sorted_from) return false;
+  const SampleContent content = content_of(n, v);
+  if (content.not_a_number || (content.plus_zero && content.minus_zero)) return false;
+  radix_sort(n, v);
+  return true;
+}
+
+}  // namespace
 
 // percentile_summary -- percentile standard deviation and confidence bounds of a sample.
 // Algorithm:  the percentile method of B. Efron and R. J. Tibshirani (1993), An
@@ -171,8 +220,9 @@
 // Deviations: none.
 float percentile_summary(int n, float v[], IntervalSet& bounds) {
   const float m = static_cast<float>(n);
-  // The order shell_sort leaves, by the quicker sort where that order is the only one.
-  if (!sort_if_order_unique(n, v)) shell_sort(n, v);
+  // The order shell_sort leaves, by the quicker sorts where that order is the only one:
+  // first for a sample without zeros, then for one whose zeros share a sign.
+  if (!sort_if_order_unique(n, v) && !sort_if_zeros_alike(n, v)) shell_sort(n, v);
   const float lo = v[percentile_index(sd_lower_fraction, m)];
   const float hi = v[percentile_index(sd_upper_fraction, m)];
   const float sd = static_cast<float>(
